`SetFieldImage` accepts any image for any node of the Export Plus field tree. If a group node is given "Check", it loses its object-type image and then reads as a ticked page. If a page is given some other key, it has no tick state at all. When a tick changes and no image list is supplied, the old picture stays and can contradict the stored state. An image that does not suit the node should be ignored, leaving the node as it was. A change made without an image list should leave no outdated picture. Filling the tree and ordinary ticking must work as they do now.

`SetFieldImage` checks only that `node` is not null. It then writes whatever string it receives into `kNodeImageRole` and sets the icon if `images` is given. That one role does two jobs. For a page it holds the tick state, because `CatalogueFor` assigns "Uncheck" or "Check" to `c.image`. For a group it holds the object-type image, which comes from the `image` member of `Section`. Nothing in the function keeps the two uses apart.

This matters because the stored key is also what callers read back. The work list compares `FieldImage(node)` with "Check" to decide whether a node is ticked, and both the work list and the window set "Check" and "Uncheck" through this function. A group that receives "Check" by mistake would therefore look like a ticked page. A page that receives a misspelt key would be neither ticked nor unticked, and nothing would point to the cause.

Take a group whose stored image is "MB". Under the present lines, `SetFieldImage(group, "Check", images)` replaces "MB" with "Check", so the object-type picture is lost and `FieldImage` answers "Check". Under the new lines the call returns before anything is written, so the key is still "MB" and the icon is untouched. In the same way, a page at "Check" that is given "check" now stores the lowercase text, whereas afterwards it stays at "Check".

The second weakness is the picture when `images` is null. The key is stored in that case, but the icon is skipped altogether. Suppose a page has the "Check" picture from an image list and then receives "Uncheck" with a null list. `FieldImage` says "Uncheck" while the user still sees the ticked picture. I set an empty `QIcon` in that case, so the node shows no picture instead of a wrong one. This matches what `ImageList::Item` already does for a key it does not hold, since it returns a null icon.

To decide whether an image suits a node, I compare the image the node holds with the one it is given. There are three sorts: no image, a tick image, and anything else, which I treat as an object-type image. A node that already has an image accepts only another of the same sort. This needs no extra role on the item and no new parameter, so the signature that callers use stays as it is. Replacing one object-type image with another is still allowed, because that does not confuse a group with a page.

I considered using the item's position in the tree, for instance treating an item with children as a group. That would not work during filling, because `FillFieldTree` sets an item's image as soon as the item is attached and its pages come later. The node key is not a reliable sign either, since the comment in `FillFieldTree` says that kind 0's Summary pages have no key, just like the groups. The image already stored is the one property that separates the two sorts directly.

The fresh item is the edge case that needs care. `FillFieldTree` creates the item, sets its key, and then calls `SetFieldImage` with `n.image`, which may be of either sort. At that moment no image has been stored, so `FieldImage` should give an empty string, assuming `NodeImage` simply reads the role. An empty current image therefore accepts any first image, and the filling code can keep its single call. The limit of this rule is that a wrong first image on a new item is not caught, but in this function the first image comes from the catalogue.

An empty string passed to a node that already has an image counts as unsuitable, since it is neither a tick state nor an object type. I ignore unsuitable images silently, as the function already does with a null node. It returns void, and throwing from a tick handler would be a much harsher result than leaving the node unchanged. The two tick texts get names next to the helper, and `CatalogueFor` uses them, so the catalogue and the check cannot drift apart. The strings themselves must not change, because callers compare against them.

The rule also puts a condition on the table: a section's group image must never be "Check" or "Uncheck", otherwise its group would be taken for a page. I record that in the comment on the `image` member, where somebody adding a section will see it. The comment on `SetFieldImage` also has to describe what is refused and what happens to the picture without a list.

A test should fill a tree, give a group "Check" and expect its original image back, then give a page an unknown key and an empty one and expect its tick state unchanged. It should also toggle a page from "Check" to "Uncheck" and back. For the picture, it should set a page from an `ImageList` with a real icon, change it with a null list, and expect both the new key and a null icon. The existing expectation that "Uncheck" set with a null list reads back as "Uncheck" should still hold.

@@ -1,6 +1,7 @@
 // The Export Plus category catalogue.
 #include "ExportPlusCatalogue.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -34,7 +35,8 @@
   // Several sections can share a kind; CatalogueFor emits them in table order.
   int kind;
   const char* group;  // "" for a flat kind
-  // Used only for the group node; a flat section's image is never read.
+  // Used only for the group node; a flat section's image is never read. It must not be "Check" or
+  // "Uncheck", or SetFieldImage would take the group for a page.
   const char* image;
   // The key is this prefix followed directly by the caption without " *", e.g. "Public Folders"
   // and "General *" give "Public FoldersGeneral".
@@ -83,6 +85,31 @@
     {12, "", "", "Server", kGeneralPermissions},
 };
 
+// The two images of a page, which are its tick state as well. Callers compare FieldImage with these
+// texts.
+constexpr const char* kTickedImage = "Check";
+constexpr const char* kUntickedImage = "Uncheck";
+
+// What an image key says about the node that holds it.
+enum class ImageUse {
+  kNone,        // no image yet: an item just made
+  kTick,        // a page, ticked or not
+  kObjectType,  // a group; any key that is no tick state counts as one
+};
+
+ImageUse UseOf(const std::string& image) {
+  if (image.empty()) return ImageUse::kNone;
+  if (image == kTickedImage || image == kUntickedImage) return ImageUse::kTick;
+  return ImageUse::kObjectType;
+}
+
+// True when a node that holds the image current may change to image. A node without an image takes
+// any; after that a page stays a page and a group stays a group, and neither loses its image.
+bool MayChangeImage(const std::string& current, const std::string& image) {
+  const ImageUse use = UseOf(current);
+  return use == ImageUse::kNone || use == UseOf(image);
+}
+
 }  // namespace
 
 std::vector<CatalogueNode> CatalogueFor(int kind) {
@@ -112,7 +139,7 @@
       if (profile) caption.resize(caption.size() - 2);
       // Kind 0's Summary section has no prefix, so its pages keep key "".
       if (s.keyPrefix) c.key = std::string(s.keyPrefix) + caption;
-      c.image = profile ? "Uncheck" : "Check";
+      c.image = profile ? kUntickedImage : kTickedImage;
       c.parent = parent;
       nodes.push_back(std::move(c));
     }
@@ -127,12 +154,17 @@
 
 std::string FieldImage(const QTreeWidgetItem* node) { return NodeImage(node); }
 
-// A null node is ignored. The image key is stored even when images is null, so FieldImage still
-// reports the tick state.
+// A null node is ignored, and so is an image that does not suit the node: a page takes only "Check"
+// and "Uncheck", a group takes neither of them, and no node goes back to an empty image. A refused
+// image leaves the stored key and the picture as they were.
+//
+// The image key is stored even when images is null, so FieldImage still reports the tick state. The
+// node then shows no picture, because the one it had may show the opposite state.
 void SetFieldImage(QTreeWidgetItem* node, const std::string& image, const ImageList* images) {
   if (!node) return;
+  if (!MayChangeImage(FieldImage(node), image)) return;
   node->setData(0, kNodeImageRole, QString::fromStdString(image));
-  if (images) node->setIcon(0, images->Item(image));
+  node->setIcon(0, images ? images->Item(image) : QIcon());
 }
 
 void FillFieldTree(QTreeWidget& tvwFields, const QTreeWidget& tvwObjects, QLabel& lblProfileInfo, int kind,
@@ -158,6 +190,7 @@
       parent->addChild(item);
     else
       tvwFields.addTopLevelItem(item);
+    // The item has no image yet, so it takes its first one whether it is a group or a page.
     SetFieldImage(item, n.image, images);
     made.push_back(item);
   }
